The BEGIN/END banner lines that frame captured standard output and standard error in the log are written out twice, once for user scripts and once for plain captured commands. A change to a message text or number could easily reach only one of them. Please keep that framing in a single place, with the logged texts, levels and stream order exactly as they are today.

Two functions log captured output in the same shape. subscript::log_output has a local lambda, show, which takes a reader and two banner strings and writes three messages: the begin banner at INFO, the text at INFO4 and the end banner at INFO. subscript_run_command writes the same three messages by hand, once for out and once for err. The four banner texts, <6031> to <6034>, therefore each stand in the code twice. Nothing ties the copies together, so rewording one of them would make scripts and commands log differently without any compile error.

The lambda cannot simply be reused, because it captures this for description_ and expects a unique_ptr to a qkspawnpipe, while the command path holds fileref objects and a description parameter. What the two paths really share is a description, a pair of banners and a text. I make that a free function, log_stream, in an unnamed namespace just before log_output, and I keep each begin/end pair together in a small stream_banners constant. A bool parameter for the stream would also work, but a call ending in true says little, whereas kStderrBanners reads clearly at the call site.

The emptiness checks stay with the callers. log_output also has to allow for a missing reader, and both paths test size() on the captured data rather than on the converted string. Moving the check into log_stream as text.isempty() would replace the byte count of the capture with the length of a converted string, and I prefer not to rely on those two always agreeing. The order also belongs to the callers: log_output writes standard error first, and subscript_run_command writes standard output first. That difference must survive, so log_stream handles exactly one stream per call.

Take a command described as "checker" that writes "hello" to standard output and nothing to standard error. Today the first block logs "<6031>Begin STDOUT from checker:", then "hello", then "<6032>End of STDOUT", and the second block is skipped because err.size() is 0. With log_stream the same three messages come out at the same levels, and the err call is skipped by the same test. For a script that writes "a" to standard output and "b" to standard error, log_output still gives the <6033>/<6034> group around "b" first, then the <6031>/<6032> group around "a".

Two small details shift inside. The end banner on the command path now goes through "%s", as it already does in log_output, and since neither end text holds a percent sign the result is identical. The conversion by to_ustring() now happens before the begin banner is logged instead of after it, which should not show in the log. A test should pin the banner texts and the stream order for both paths, with output on both streams, and should check that a silent stream produces no banners at all.

@@ -339,17 +339,32 @@
   return process_->wait(error, timeout_ms);
 }
 
+namespace {
+
+// The log lines around one captured stream; begin takes the description.
+struct stream_banners {
+  const char* begin;
+  const char* end;
+};
+constexpr stream_banners kStdoutBanners = {"<6031>Begin STDOUT from %s:", "<6032>End of STDOUT"};
+constexpr stream_banners kStderrBanners = {"<6033>Begin STDERR from %s:", "<6034>End of STDERR"};
+
+// Logs what a script or command wrote to one stream, between the stream's banners.
+void log_stream(const ustring& description, const stream_banners& banners, const ustring& text) {
+  output::msg(output::INFO, banners.begin, description.c_str());
+  output::msg(output::INFO4, "%s", text.c_str());
+  output::msg(output::INFO, "%s", banners.end);
+}
+
+}  // namespace
+
 void subscript::log_output() {
   if (stdout_reader_) stdout_reader_->join();
   if (stderr_reader_) stderr_reader_->join();
-  auto show = [this](const std::unique_ptr<qkspawnpipe>& reader, const char* begin, const char* end) {
-    if (!reader || reader->output().size() <= 0) return;
-    output::msg(output::INFO, begin, description_.c_str());
-    output::msg(output::INFO4, "%s", reader->output().to_ustring().c_str());
-    output::msg(output::INFO, "%s", end);
-  };
-  show(stderr_reader_, "<6033>Begin STDERR from %s:", "<6034>End of STDERR");
-  show(stdout_reader_, "<6031>Begin STDOUT from %s:", "<6032>End of STDOUT");
+  if (stderr_reader_ && stderr_reader_->output().size() > 0)
+    log_stream(description_, kStderrBanners, stderr_reader_->output().to_ustring());
+  if (stdout_reader_ && stdout_reader_->output().size() > 0)
+    log_stream(description_, kStdoutBanners, stdout_reader_->output().to_ustring());
 }
 
 namespace {
@@ -419,16 +434,8 @@
   fileref out, err;
   int code = qkspawn::run_and_wait(upath(args[0], 1), args, out, err, vars, ustring(), ustring(), ustring(),
                                    env_mode_of(vars), std::min(timeout_secs, UINT32_MAX / 1000) * 1000, true);
-  if (out.size() > 0) {
-    output::msg(output::INFO, "<6031>Begin STDOUT from %s:", description.c_str());
-    output::msg(output::INFO4, "%s", out.to_ustring().c_str());
-    output::msg(output::INFO, "<6032>End of STDOUT");
-  }
-  if (err.size() > 0) {
-    output::msg(output::INFO, "<6033>Begin STDERR from %s:", description.c_str());
-    output::msg(output::INFO4, "%s", err.to_ustring().c_str());
-    output::msg(output::INFO, "<6034>End of STDERR");
-  }
+  if (out.size() > 0) log_stream(description, kStdoutBanners, out.to_ustring());
+  if (err.size() > 0) log_stream(description, kStderrBanners, err.to_ustring());
   after_command(description, code, stop_on_failure);
   return code;
 }
